The registry tests check in detail how blocks are saved and loaded for the shared profile data, but for a named profile they only check which listeners are looked up. A mistake in saving, loading, clearing or older-format reading of per-profile blocks would therefore pass unnoticed, and those blocks are player data. Please cover these operations for named profiles, including the profile name a listener receives, a listener registered for both kinds of data, and a damaged block list. A mismatch in saved blocks should also show the differing bytes instead of a bare comparison result.

The registry has two halves. Listeners registered as shared serve the empty profile name, and listeners registered as per-profile serve every named profile. The fixture sets up both: `one` and `four` are shared, and `perProfile` is registered under id 9. However, `perProfile` never gets a text in `SetUp`, and in the shared save test it only appears as the listener that must stay untouched.

The need is for the tests to move blocks through the per-profile half. `SaveBlocks`, `LoadBlocks` and `ClearAll` each take the profile name, and each should use it to choose the map. If one of them used the shared map regardless of the name, the checks that pass `u""` would still hold. A player's own progress would then probably be written from the wrong listeners, or dropped, with no test failing.

A second weakness is the profile name itself. `cProfileListener` receives it in `Load`, `Save` and `Clear`, so a service can tell whose block it is handling. `cRecordingListener` records the calls but ignores that argument. A registry that passed an empty or stale name would therefore look correct to the present fixture.

I want a small listener in this file, `cNamedListener`, that derives from `cRecordingListener`, stores the name of each call and then forwards to the base. Extending `cRecordingListener` in the shared support header would also work, but that header probably serves other profile tests that have no use for the names. Only `perProfile` has to change its type, because the name matters only for named profiles.

The comparison of saved bytes also deserves attention, since the new cases add several more of them. Today each comparison is a size check followed by `std::memcmp` against 0. For the shared save, the expected stream is 36 bytes: a count of 4 bytes, 15 bytes for block 1 and 17 for block 4. If block 1 were written with version 0 instead of 1, the sizes would still match and the failure would only report that some integer is not 0.

A helper `Bytes` that returns the stream's content as a `std::string` fixes this. String equality compares length and content, so nothing the old pair checked is lost, and gtest prints both strings with unprintable bytes escaped. In the version example, the differing byte then appears in the message. The failure is also reported at the line of the test itself, which a helper with assertions inside would not give without extra tracing.

The three existing comparisons should use the same helper, so that the file has one way to compare blocks. After that nothing here needs `std::memcmp`, so `<cstring>` can go. I include `<string>` and `<vector>` directly, because the new listener and the helper use both.

For saving under a name, I give `perProfile` the text "mine" in `SetUp`. `SaveBlocks(u"Abc", ...)` must then produce a count of 1 followed by id 9, version 2, length 4 and the text, which is 20 bytes. The same test requires that neither shared listener was called and that `perProfile` received `Abc`. The existing expectation that `perProfile.calls` is empty after a shared save is not affected by the text.

For loading under a name, a list with block 2 at version 6 and block 9 at version 5 is a good input. Listener 9 must get "MINE" together with version 5, and block 2 belongs to no registered listener, so it must survive in `kept`. Saving again under `Abc` must write block 2 unchanged with version 6 and block 9 with the registered version 2. I deliberately use id 2 as the unknown block. Id 1 has a shared listener, and how a named profile treats such a block would need its own decision first.

A listener may also be registered for both maps in one `AddListener` call. With id 6 and version 3, a shared save must contain blocks 1, 4 and 6, while a save for `Abc` must contain 6 and 9. The registry promises that `RemoveListener` drops every entry of the listener. This setup can check that promise directly, because after removal neither map may still hold id 6. A leftover entry there would be a dangling pointer in the running game.

Two edge cases concern data without a matching block. An empty list at format 104 must clear `perProfile` under the name `Abc` and leave the shared listeners alone. `LoadBlocks` is also documented to empty `kept` before it fills it. I therefore put an old block 7 into `kept` beforehand and expect the map to be empty afterwards. Otherwise, blocks of one load could leak into the next save.

The older formats need the named path too. Format 102 has a count but no version, so listener 9 must see version 0. Format 103 is the first with a version per block, and it is worth testing exactly at that boundary. For a block with id 9, version 6 and the text "newer", a reader that still used the 102 layout would take 6 as the length and hand over the wrong bytes. Before 102 there are no blocks, so the listener is cleared.

For damage, I need a second per-profile listener, here with id 12. The blocks "first" and "second" give a stream of 39 bytes, and removing the last byte leaves only 5 of the 6 bytes that block 12 declares. The load must return false, listener 9 must already hold "first", and listener 12 must not have been called. This matches the registry's statement that blocks before the damage have been loaded. I make no claim about what is in `kept` after such a failure.

The clearing test already ends by showing that a listener for `u"x"` is still there once both shared ones are removed. I continue from that point: `ClearAll(u"x")` must reach `perProfile` with that name, and removing it must leave the per-profile map empty. None of this asks for new behaviour from the registry. Each new expectation follows from its documented contract or mirrors a check that already exists for shared data, so a failure would point to a real defect in the per-profile half.

@@ -4,7 +4,8 @@
  * profile; SaveBlocks writes the shared ones in id order, and LoadBlocks hands each block to its
  * listener with its version and clears listeners that got none. Blocks whose id has no listener
  * pass through the KeptBlocks map, so a later save writes them back unchanged. Blocks builds the
- * expected bytes by hand for each format version.
+ * expected bytes by hand for each format version, and Bytes makes a stream's content comparable as
+ * one string. The cases for named profiles also check the profile name each listener call gets.
  */
 #include "engine/app/profiles/cProfileListenerRegistry.h"
 #include "engine/core/io/StreamHelpers.h"
@@ -13,13 +14,38 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
 
 using Calls = std::vector<std::string>;
+using Names = std::vector<std::u16string>;
+
+// A recording listener that also keeps the profile name of each call.
+class cNamedListener : public cRecordingListener
+{
+public:
+    void Load(const std::u16string& profileName, cStream& stream, int version) override
+    {
+        names.push_back(profileName);
+        cRecordingListener::Load(profileName, stream, version);
+    }
+    void Save(const std::u16string& profileName, cStream& stream) override
+    {
+        names.push_back(profileName);
+        cRecordingListener::Save(profileName, stream);
+    }
+    void Clear(const std::u16string& profileName) override
+    {
+        names.push_back(profileName);
+        cRecordingListener::Clear(profileName);
+    }
+
+    Names names;
+};
 
 class ProfileListenerRegistryTest : public ::testing::Test
 {
@@ -33,6 +59,7 @@
         registry.AddListener(9, &perProfile, false, true, 2);
         one.text = "one";
         four.text = "four!";
+        perProfile.text = "mine";
     }
 
     // A block list written by hand: u32 count, then id, version (from format 103), length, bytes.
@@ -53,10 +80,16 @@
         return stream;
     }
 
+    // The whole content as one string, so that a failed comparison prints the bytes of both sides.
+    static std::string Bytes(const cMemoryStream& stream)
+    {
+        return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
+    }
+
     cProfileListenerRegistry registry;
     cRecordingListener one;
     cRecordingListener four;
-    cRecordingListener perProfile;
+    cNamedListener perProfile;
     cProfileListenerRegistry::KeptBlocks kept;
 };
 
@@ -67,8 +100,7 @@
     // Listener 1 was added after 4 yet is written first, and only the shared listeners are asked
     // to save.
     cMemoryStream expected = Blocks(104, {{1, 1, "one"}, {4, 0, "four!"}});
-    ASSERT_EQ(stream.GetSize(), expected.GetSize());
-    EXPECT_EQ(0, std::memcmp(stream.GetData(), expected.GetData(), stream.GetSize()));
+    EXPECT_EQ(Bytes(stream), Bytes(expected));
     EXPECT_EQ(one.calls, Calls{"save"});
     EXPECT_TRUE(perProfile.calls.empty());
 }
@@ -79,6 +111,49 @@
     ASSERT_EQ(registry.GetListenersFor(u"Abc").size(), 1u);
     EXPECT_EQ(registry.GetListenersFor(u"Abc").begin()->first, 9);
     EXPECT_TRUE(registry.HasListeners());
+}
+
+TEST_F(ProfileListenerRegistryTest, NamedProfilesSaveThePerProfileBlocks)
+{
+    cMemoryStream stream;
+    registry.SaveBlocks(u"Abc", stream, kept);
+    EXPECT_EQ(Bytes(stream), Bytes(Blocks(104, {{9, 2, "mine"}})));
+    EXPECT_EQ(perProfile.names, Names{u"Abc"});
+    EXPECT_TRUE(one.calls.empty());
+    EXPECT_TRUE(four.calls.empty());
+}
+
+TEST_F(ProfileListenerRegistryTest, NamedProfilesLoadAndKeepBlocks)
+{
+    cMemoryStream stream = Blocks(104, {{2, 6, "no listener"}, {9, 5, "MINE"}});
+    ASSERT_TRUE(registry.LoadBlocks(u"Abc", stream, 104, kept));
+    EXPECT_EQ(perProfile.calls, Calls{"load"});
+    EXPECT_EQ(perProfile.names, Names{u"Abc"});
+    EXPECT_EQ(perProfile.text, "MINE");
+    EXPECT_EQ(perProfile.loadedVersion, 5);
+    EXPECT_TRUE(one.calls.empty());
+    EXPECT_TRUE(four.calls.empty());
+    // Block 2 goes back with its own version 6, block 9 with the registered version 2.
+    cMemoryStream saved;
+    registry.SaveBlocks(u"Abc", saved, kept);
+    EXPECT_EQ(Bytes(saved), Bytes(Blocks(104, {{2, 6, "no listener"}, {9, 2, "MINE"}})));
+}
+
+TEST_F(ProfileListenerRegistryTest, ListenerOfBothKindsIsSavedAndRemovedInBoth)
+{
+    cRecordingListener both;
+    both.text = "both";
+    registry.AddListener(6, &both, true, true, 3);
+    cMemoryStream shared;
+    registry.SaveBlocks(u"", shared, kept);
+    EXPECT_EQ(Bytes(shared), Bytes(Blocks(104, {{1, 1, "one"}, {4, 0, "four!"}, {6, 3, "both"}})));
+    cMemoryStream named;
+    registry.SaveBlocks(u"Abc", named, kept);
+    EXPECT_EQ(Bytes(named), Bytes(Blocks(104, {{6, 3, "both"}, {9, 2, "mine"}})));
+    // One call drops the entries of both maps.
+    registry.RemoveListener(&both);
+    EXPECT_EQ(registry.GetListenersFor(u"").count(6), 0u);
+    EXPECT_EQ(registry.GetListenersFor(u"Abc").count(6), 0u);
 }
 
 TEST_F(ProfileListenerRegistryTest, LoadsBlocksByIdWithTheirVersion)
@@ -114,8 +189,7 @@
     registry.SaveBlocks(u"", saved, kept);
     cMemoryStream expected =
         Blocks(104, {{0, 5, "rating prompt"}, {1, 1, "ONE"}, {4, 0, ""}, {7, 2, std::string("\0\1", 2)}});
-    ASSERT_EQ(saved.GetSize(), expected.GetSize());
-    EXPECT_EQ(0, std::memcmp(saved.GetData(), expected.GetData(), saved.GetSize()));
+    EXPECT_EQ(Bytes(saved), Bytes(expected));
 
     cRecordingListener seven;
     seven.text = "own block";
@@ -125,8 +199,7 @@
     registry.SaveBlocks(u"", resaved, kept);
     cMemoryStream expectedOwn =
         Blocks(104, {{0, 5, "rating prompt"}, {1, 1, "ONE"}, {4, 0, ""}, {7, 9, "own block"}});
-    ASSERT_EQ(resaved.GetSize(), expectedOwn.GetSize());
-    EXPECT_EQ(0, std::memcmp(resaved.GetData(), expectedOwn.GetData(), resaved.GetSize()));
+    EXPECT_EQ(Bytes(resaved), Bytes(expectedOwn));
 }
 
 TEST_F(ProfileListenerRegistryTest, ListenersWithoutBlockAreCleared)
@@ -168,6 +241,48 @@
     EXPECT_FALSE(registry.LoadBlocks(u"", hugeCount, 104, kept));
 }
 
+TEST_F(ProfileListenerRegistryTest, NamedProfileWithoutBlocksIsCleared)
+{
+    // A block left over from an earlier load must not survive into this one.
+    kept[7] = {2, {1, 2, 3}};
+    cMemoryStream stream = Blocks(104, {});
+    ASSERT_TRUE(registry.LoadBlocks(u"Abc", stream, 104, kept));
+    EXPECT_EQ(perProfile.calls, Calls{"clear"});
+    EXPECT_EQ(perProfile.names, Names{u"Abc"});
+    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(one.calls.empty());
+    EXPECT_TRUE(four.calls.empty());
+}
+
+TEST_F(ProfileListenerRegistryTest, NamedProfilesReadOlderFormats)
+{
+    cMemoryStream v102 = Blocks(102, {{9, 0, "old"}});
+    ASSERT_TRUE(registry.LoadBlocks(u"Abc", v102, 102, kept));
+    EXPECT_EQ(perProfile.text, "old");
+    EXPECT_EQ(perProfile.loadedVersion, 0);
+    // Format 103 is the first one with a version in each block.
+    cMemoryStream v103 = Blocks(103, {{9, 6, "newer"}});
+    ASSERT_TRUE(registry.LoadBlocks(u"Abc", v103, 103, kept));
+    EXPECT_EQ(perProfile.text, "newer");
+    EXPECT_EQ(perProfile.loadedVersion, 6);
+    cMemoryStream v101 = Blocks(101, {});
+    ASSERT_TRUE(registry.LoadBlocks(u"Abc", v101, 101, kept));
+    EXPECT_EQ(perProfile.calls, (Calls{"load", "load", "clear"}));
+    EXPECT_EQ(perProfile.names, (Names{u"Abc", u"Abc", u"Abc"}));
+}
+
+TEST_F(ProfileListenerRegistryTest, NamedProfileLoadsTheBlocksBeforeDamage)
+{
+    cRecordingListener later;
+    registry.AddListener(12, &later, false, true, 0);
+    cMemoryStream stream = Blocks(104, {{9, 2, "first"}, {12, 0, "second"}});
+    // Only block 12 loses a byte; block 9 before it is intact and reaches its listener.
+    stream.SetSize(stream.GetSize() - 1);
+    EXPECT_FALSE(registry.LoadBlocks(u"Abc", stream, 104, kept));
+    EXPECT_EQ(perProfile.text, "first");
+    EXPECT_TRUE(later.calls.empty());
+}
+
 TEST_F(ProfileListenerRegistryTest, FirstEntryOfAnIdStays)
 {
     cRecordingListener other;
@@ -191,6 +306,12 @@
     // named profiles.
     EXPECT_FALSE(registry.HasListeners());
     EXPECT_EQ(registry.GetListenersFor(u"x").size(), 1u);
+    // A name reaches the per-profile listener, which is told whose data to clear.
+    registry.ClearAll(u"x");
+    EXPECT_EQ(perProfile.calls, Calls{"clear"});
+    EXPECT_EQ(perProfile.names, Names{u"x"});
+    registry.RemoveListener(&perProfile);
+    EXPECT_TRUE(registry.GetListenersFor(u"x").empty());
 }
 
 TEST(ProfileListenerRegistryDefaults, WindowedAndWidescreen)
